The restore stream harness always lets a restore run to its end or to a failure of the stream. A restore can also be cancelled part way through its data, and no input can say so. A cancelled restore that keeps handing out data, passes for a complete one, or leaves an entry in the target folder would go unnoticed. An input should optionally say, as one more number after the damage position, before which data call the restore is cancelled. This should work for the reader's calls and for the writer. Inputs without that number must behave as today.

The first part of an input ends with `damage` today, and the harness reads seven numbers from it. None of them makes the restore stop for a reason outside the stream. In the reader's branch the data loop runs until a read returns 0 or the stream itself throws, and the writer's branch runs until `RestoreFile` returns or throws. The restore operation documents that `ReadFileData` and `WriteFileDataInto` throw 37 once it is cancelled, and that promise is never exercised here.

The present checks would even reject a correct cancellation. The reader's catch block accepts `xAssertFailed`, `xDatabaseCorrupt` and two more codes for stored blocks. After it, a consistent and undamaged record must have `ended` true. The writer's catch block accepts only what `IsWriterFailure` lists, and 37 is probably not among those names. So accepting a cancellation has to be part of the same work as triggering one.

I want the cancel to come at a repeatable point, so I count data calls and set the flag right before the chosen one. A timer or a second thread would be closer to a user pressing cancel, but a finding would then not replay reliably. The number follows `damage`, starts counting at 0, and defaults to -1 for never. An input that stops at `damage` or earlier leaves the default in place, because an extraction from a stream that has already run out does not touch the variable. Only an input that already carries an eighth number, which is ignored today, changes its meaning.

`StreamSource` is the natural place for the counter. It already stands between the file-system layer and the operation, and both ways to fetch data pass through it. The reader's loop calls `op.ReadFileData` directly today. If I create the source next to `op` and let that loop read through it, both branches share one counter and one check. The metadata calls stay uncounted, because the documented 37 belongs to the data calls.

I use `SetCancelledFlag` rather than `Cancel`. `Cancel` on a restore also aborts the chunk manager's downloads, and the harness keeps one static chunk manager for all inputs. An abort flag left set there could spoil later inputs and make a finding depend on the order of the run. The operation object is created anew for each input, so its own flag cannot leak.

After the cancel, the source checks that a read hands out nothing and that `WriteFileDataInto` does not report delivered bytes. I still let a read return 0 instead of throwing, since a cancel may fall exactly on the call that would have found the end of the data. That tolerance is safe for consistent records. If such a read returned 0 too early, the reader's branch would count the stream as ended, and the existing comparison would fail with "data differs". For a regular file the writer's branch has the same protection, because it compares the restored file with the stream's data.

Code 37 must not become generally acceptable. It counts as a cancellation only when the operation's flag is set, so a stray 37 in a run without a cancel remains a finding. In the reader's branch I remember whether the failure really was the cancellation. A consistent, undamaged record must then either end or fail with 37, and any other code after the cancel is still reported. The bytes handed out before the cancel can be checked too: they must match the start of the record's data.

Take an input whose first part is "10 0 4 0 0 -1 -1 2", with an empty attribute record and the inline bytes "0123456789". Today the trailing 2 is not read, and if each read fills its capacity the loop collects "0123", "4567" and "89" before it gets 0. With the new number the flag is set before the third data call. That call should throw 37, and the collected "01234567" must equal the first eight bytes of the data.

For the writer, "10 0 4 0 0 0 -1 0" with the same inline bytes cancels before the first data call, whichever of the two calls that is. The restore should fail with 37. The existing check on a failed restore then demands an empty folder, which is the most valuable part: an unfinished file must be cleaned up on a cancel as it is on any other failure. A folder may never ask for data, in which case the cancel never comes and the run is judged as before.

Useful seeds would cancel at the first call, between two blocks and at the call that finds the end, for both the reader and the writer. One with `way` 1 would add decoded blocks. A number larger than the count of data calls should behave like -1. The description at the top has to explain the new number and the new checks, because it is the only guide to writing an input.

@@ -10,12 +10,14 @@
 // folder of the run's own.
 //
 // Input, as NUL-separated parts (0x01 escapes): "<size> <dataoffset>
-// <capacity> <skip> [<way> [<writer> [<damage>]]]", the attribute-pair
+// <capacity> <skip> [<way> [<writer> [<damage> [<cancel>]]]]", the attribute-pair
 // record, the inline bytes, then one part per block. way 0 (the default):
 // blocks as given; 1: blocks stored in a chunk and decoded. writer -1 (the
 // default): the reader's calls; otherwise the file type the writer restores
 // (0 file, 1 folder, 4 link). damage: with way 1, the byte of the chunk
-// that is flipped (-1, the default: none).
+// that is flipped (-1, the default: none). cancel: the data call, counted
+// from 0, right before which the restore is cancelled (-1, the default:
+// never).
 //
 // Checked beyond the sanitizers: no read hands out more than asked, the
 // metadata never runs past the length announced nor the data past the
@@ -23,7 +25,8 @@
 // metadata and data; a damaged chunk never hands out other bytes than the
 // stored ones; the writer fails only with its documented codes, leaves no
 // entry behind when it fails, and writes a consistent record's data byte
-// for byte.
+// for byte; a cancelled restore hands out no data after the cancel, and a
+// consistent one cut short by it fails instead of passing for complete.
 #include <dirent.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -65,23 +68,43 @@
   const std::vector<std::string>& blocks;
 };
 
-// The running restore as the file-system layer sees it.
+// The running restore as the file-system layer sees it. It is cancelled
+// right before the data call numbered cancelAt (0: the first; negative:
+// never) and must hand out no data from then on.
 class StreamSource : public IRestoreCallback {
  public:
-  explicit StreamSource(BackupOperationRestore& op) : op(op) {}
+  StreamSource(BackupOperationRestore& op, long long cancelAt) : op(op), callsLeft(cancelAt) {}
+  // Whether code is the failure of a cancelled restore: 37, and only once
+  // the cancel has come.
+  bool IsCancelFailure(int code) const { return code == 37 && op.IsCancelled(); }
   void GetMetadataInfo(int& platform, uint64& metadataLength) override { op.GetMetadataInfo(platform, metadataLength); }
   int ReadMetadata(char* buffer, int capacity) override { return op.ReadMetadata(buffer, capacity); }
   void GetFileDataLength(uint64& length) override { length = op.GetDataLength(); }
-  int ReadFileData(char* buffer, int capacity) override { return op.ReadFileData(buffer, capacity); }
+  int ReadFileData(char* buffer, int capacity) override {
+    CancelWhenDue();
+    const int n = op.ReadFileData(buffer, capacity);
+    FUZZ_CHECK(n == 0 || !op.IsCancelled(), "a cancelled restore handed out %d bytes", n);
+    return n;
+  }
   // Without a block pipeline the reader writes the data itself only when
   // no block follows the one it holds; otherwise the writer reads it.
   bool WriteFileDataInto(int fd, uint64 length, uint64& delivered) override {
-    return op.WriteFileDataInto(fd, length, delivered);
+    CancelWhenDue();
+    const bool written = op.WriteFileDataInto(fd, length, delivered);
+    FUZZ_CHECK(!written || delivered == 0 || !op.IsCancelled(), "a cancelled restore wrote %llu bytes",
+               static_cast<unsigned long long>(delivered));
+    return written;
   }
   CStr GetAttribute(const char* name) override { return op.GetAttribute(name); }
 
  private:
+  void CancelWhenDue() {
+    if (callsLeft == 0) op.SetCancelledFlag();
+    if (callsLeft >= 0) --callsLeft;
+  }
+
   BackupOperationRestore& op;
+  long long callsLeft;  // data calls before the cancel; negative: none to come
 };
 
 ChunkManager& Chunks() {
@@ -179,8 +202,9 @@
   int way = 0;
   int writer = -1;
   long long damage = -1;
+  long long cancel = -1;
   std::istringstream numbers(parts.Next());
-  numbers >> streamSize >> dataOffset >> capacity >> skip >> way >> writer >> damage;
+  numbers >> streamSize >> dataOffset >> capacity >> skip >> way >> writer >> damage >> cancel;
   if (capacity < 1 || capacity > 1 << 20) capacity = 4096;
   ActiveFile file;
   file.size = streamSize;
@@ -201,6 +225,7 @@
   InputRestore given(blocks);
   BackupOperationRestore decoded;
   BackupOperationRestore& op = stored ? decoded : given;
+  StreamSource source(op, cancel);
   TamberList<FileReassemblyInfo> list;
   std::string chunkPath;
   bool damaged = false;
@@ -224,6 +249,7 @@
     std::string metadata;
     std::string fileData;
     bool ended = true;
+    bool cancelled = false;
     try {
       op.StartReading(chunks, &file, &list);
       if (skip > 0) op.AdvanceReadProgress(skip, false);
@@ -245,7 +271,7 @@
       const uint64 dataLength = op.GetDataLength();
       FUZZ_CHECK(dataLength <= static_cast<uint64>(std::max<long long>(streamSize, 0)), "data longer than the stream");
       for (;;) {
-        const int n = op.ReadFileData(buffer.data(), capacity);
+        const int n = source.ReadFileData(buffer.data(), capacity);
         FUZZ_CHECK(n >= 0 && n <= capacity, "data read of %d for %d", n, capacity);
         if (n == 0) break;
         fileData.append(buffer.data(), static_cast<size_t>(n));
@@ -254,8 +280,10 @@
       for (const char* name : {"wattr", "mtime", "ctime", "atime", ""}) op.GetAttribute(name);
     } catch (OVException& e) {
       // A stream shorter than a skip or a header claims, a header that does
-      // not fit, or (decoded) a block that is not what was stored.
-      FUZZ_CHECK(e.GetCode() == xAssertFailed || e.GetCode() == xDatabaseCorrupt ||
+      // not fit, (decoded) a block that is not what was stored, or the
+      // cancel that the input asked for.
+      cancelled = source.IsCancelFailure(e.GetCode());
+      FUZZ_CHECK(cancelled || e.GetCode() == xAssertFailed || e.GetCode() == xDatabaseCorrupt ||
                      (stored && (e.GetCode() == xInvalidBlockData || e.GetCode() == xFailed)),
                  "the reader failed with %d", e.GetCode());
       fuzz::Note("reader refused: %s", static_cast<const char*>(e.GetErrorDetails()));
@@ -268,12 +296,15 @@
       FUZZ_CHECK(metadata == (offset > 0 ? stream.substr(2, offset - 2) : std::string()), "metadata differs");
       FUZZ_CHECK(fileData == stream.substr(offset), "data differs");
     }
-    if (consistent && !damaged) FUZZ_CHECK(ended, "a consistent stream failed to read");
+    if (cancelled && consistent) {
+      FUZZ_CHECK(stream.compare(static_cast<size_t>(dataOffset), fileData.size(), fileData) == 0,
+                 "the data handed out before the cancel differs");
+    }
+    if (consistent && !damaged) FUZZ_CHECK(ended || cancelled, "a consistent stream failed to read");
   } else {
     const std::string folder = fuzz::RunPath("restored");
     mkdir(folder.c_str(), 0700);
     const std::string target = folder + "/entry";
-    StreamSource source(op);
     FileSnapshotManager files(false);
     bool written = true;
     try {
@@ -283,7 +314,8 @@
       files.RestoreFile(writer & (kFileTypeDirectory | kFileTypeSymbolicLink), target.c_str(), source,
                         kStreamOptionNoSecurity | kStreamOptionNoFlush);
     } catch (OVException& e) {
-      FUZZ_CHECK(IsWriterFailure(e.GetCode()), "the writer failed with %d", e.GetCode());
+      FUZZ_CHECK(IsWriterFailure(e.GetCode()) || source.IsCancelFailure(e.GetCode()), "the writer failed with %d",
+                 e.GetCode());
       fuzz::Note("writer refused: %s", static_cast<const char*>(e.GetErrorDetails()));
       written = false;
     }
